The rule for what playing out every outcome costs, and how much of that the given threads may take on, is written out twice: in `panel_chances_exact` and in `panel_settles_later`. State it once, so that the two decisions cannot drift apart when the cost estimate is tuned. Their answers must stay the same.

Both `panel_chances_exact` and `panel_settles_later` end in the same comparison. Each adds `kPanelOutcomeCost` to the number of entries, scales the sum by two to the number of open games with `std::ldexp`, and compares the result with an allowance multiplied by `std::max(threads, 1)`. The only real difference is the allowance per thread: `exact_work` in the first, and `kPanelSettleWork * exact_work` in the second. If someone refines the cost estimate in one function and forgets the other, the decision to settle a sampled result later is no longer measured on the same scale as the decision to sample it.

I put the comparison in a file-local function that takes the open games, the entries, the threads and the work allowed for each thread. Having `panel_settles_later` call `panel_chances_exact` with a larger `exact_work` looks shorter, but it would also bring in the `kMaxPlaceGames` check. That limit concerns best and worst places, while the settling pass is bounded by `kMaxExactGames`. Both limits are 31 today, so the mistake would stay hidden until one of them changes. Each function therefore keeps its own guards and shares only the arithmetic.

With the default `exact_work` of 2^30, take 1000 entries on two threads. For 21 open games the cost is 1024 times 2^21, which is 2^31 and exactly equals the allowance, so `panel_chances_exact` returns true; for 22 it returns false. For a sampled, uncancelled result with entries and 24 open games, the cost is 2^34. The allowance is 8 times 2^31, also 2^34, so `panel_settles_later` returns true, and for 25 it returns false. The new lines give the same four answers.

The comparison must stay `<=`, because these examples sit exactly on the boundary. The multiplication order also stays the same, since `kPanelSettleWork * exact_work` is already evaluated before the thread factor. A thread count of 0 still counts as one. No caller has to change, and tests should pin both sides of each boundary as well as the case of zero threads.

@@ -6,10 +6,20 @@
 #include "scoring/always_ahead.h"
 #include "sys/processors.h"
 
+namespace {
+
+// Whether playing out every outcome of open_games for entries takes at most
+// thread_work for each of threads (at least one is counted).
+bool play_out_within(int open_games, std::size_t entries, int threads, double thread_work) {
+  const double outcome_cost = static_cast<double>(entries + kPanelOutcomeCost);
+  return std::ldexp(outcome_cost, open_games) <= thread_work * std::max(threads, 1);
+}
+
+}  // namespace
+
 bool panel_chances_exact(int open_games, std::size_t entries, int threads, double exact_work) {
   if (open_games > kMaxPlaceGames) return false;
-  return std::ldexp(static_cast<double>(entries + kPanelOutcomeCost), open_games) <=
-         exact_work * std::max(threads, 1);
+  return play_out_within(open_games, entries, threads, exact_work);
 }
 
 std::vector<int> always_ahead(const int16 key[][kSlots], const TPoolStandings& standings,
@@ -81,6 +91,5 @@
   if (sampled.exact || sampled.cancelled || sampled.entries.empty() ||
       sampled.open_games > kMaxExactGames)
     return false;
-  return std::ldexp(static_cast<double>(entries + kPanelOutcomeCost), sampled.open_games) <=
-         kPanelSettleWork * exact_work * std::max(threads, 1);
+  return play_out_within(sampled.open_games, entries, threads, kPanelSettleWork * exact_work);
 }
